When a command inside `SimHost::Scan` fails, or when the device refuses the offsets, gains or closing lamp control that finish `CalibrateLikeAHost`, the test output shows only a status number. `Scan` also ignores the status of its geometry read. These failures should say what the status means and include the device's sense bytes for a check condition, and a failed geometry read should fail the test.

`Scan` compares the status of `SetWindow` and of the image read with `BUSLNK_GOOD` through `EXPECT_EQ`, and the end of `CalibrateLikeAHost` does the same with `ASSERT_EQ` for two `SendShading` calls and one `SendLampControl`. A mismatch therefore prints two numbers. A status of 1 tells me that there was a check condition, but not why the device raised it. That reason is in the sense data, which the device keeps for its last check condition. `Scan` also calls `Geometry()` without asking for its status, so a failure there goes unrecorded at the point where it happens.

I want one static helper, `Completed`, which takes the device and a status and returns a `testing::AssertionResult`. The alternative is to stream the sense after each existing `EXPECT_EQ`, but that would also print sense bytes for a busy answer, where they may belong to an earlier command. The helper sees the status, so it can add the sense only for `BUSLNK_CHECK_CONDITION`. It reads `device.Sense` directly instead of calling `RequestSense`, because another command could advance a fault rule or clear the sense that the test wants to examine next. `HexBytes`, which comes with the trace header, already formats the bytes.

Take a window that the device refuses with a check condition. At present the message gives the value 1 against 0. With `Completed` it reads "check condition, sense " followed by all 14 bytes in hexadecimal. I print the raw bytes and do not pick out fields, so the helper makes no assumption about the sense layout. A status of 3 becomes "device busy", and any other failure, such as 24, becomes "adapter status 24".

The geometry read matters more than the wording. If it answers busy today, `g` probably holds zeros, so `g[1] * g[2]` is 0 and `Scan` asks for an image of no bytes. That request may well succeed, and the caller then gets an empty vector with no hint of the cause. In the new version the status goes into the existing variable and is checked before the next command, so the sense still belongs to the geometry read. For a good 1200-pixel, 300-line grey window at 8 bits, the product is still 360000 bytes and the scan proceeds as before.

The checks in `Scan` stay non-fatal, since it has to return a vector, and the three at the end of the calibration stay fatal. `ASSERT_TRUE` prints the checked expression, so the offsets and gains can still be told apart by their `code | 0x03` and `code | 0x01`. In `Scan` the two checks on `status` would look alike, so each gets a short text naming its step. A test could inject a check condition on the geometry read and use `EXPECT_NONFATAL_FAILURE` to look for "reading the geometry". I still have to check that no existing test scans with a geometry fault armed.

@@ -146,15 +146,34 @@
     ASSERT_EQ(SimConfigureDevice(Device, key, value, error), 0) << key << "=" << value << ": " << error;
 }
 
+// Whether a command completed, with the reason when it did not. Only a check condition has sense
+// to show. It is taken from the device itself, because a REQUEST SENSE would be one more command
+// that could disturb the test.
+static testing::AssertionResult Completed(const SimDevice &device, uint32_t status)
+{
+    switch (status) {
+    case BUSLNK_GOOD:
+        return testing::AssertionSuccess();
+    case BUSLNK_CHECK_CONDITION:
+        return testing::AssertionFailure()
+               << "check condition, sense " << HexBytes(device.Sense, kSenseLength);
+    case BUSLNK_BUSY:
+        return testing::AssertionFailure() << "device busy";
+    default:
+        return testing::AssertionFailure() << "adapter status " << status;
+    }
+}
+
 // Reads the whole window in one READ of bytes per line times lines. A 1200-pixel, 300-line grey
 // window at 8 bits reads 360000 bytes.
 std::vector<uint8_t> SimHost::Scan(const WindowRequest &window)
 {
-    EXPECT_EQ(SetWindow(window), BUSLNK_GOOD);
-    std::array<uint32_t, 3> g = Geometry();
+    EXPECT_TRUE(Completed(Device, SetWindow(window)));
     uint32_t status = 0;
+    std::array<uint32_t, 3> g = Geometry(&status);
+    EXPECT_TRUE(Completed(Device, status)) << "reading the geometry";
     std::vector<uint8_t> bytes = ReadImage(g[1] * g[2], &status);
-    EXPECT_EQ(status, BUSLNK_GOOD);
+    EXPECT_TRUE(Completed(Device, status)) << "reading " << g[1] * g[2] << " image bytes";
     return bytes;
 }
 
@@ -236,7 +255,7 @@
     // 0x60 and 0x20 are the colour and one-channel codes that the gamma tables use too. Low bits
     // 0x03 select offsets and 0x01 selects gains.
     uint8_t code = rows == 3 ? 0x60 : 0x20;
-    ASSERT_EQ(host.SendShading(code | 0x03, offsets), BUSLNK_GOOD);
-    ASSERT_EQ(host.SendShading(code | 0x01, gains), BUSLNK_GOOD);
-    ASSERT_EQ(host.SendLampControl(0x01), BUSLNK_GOOD);
-}
+    ASSERT_TRUE(Completed(host.Device, host.SendShading(code | 0x03, offsets)));
+    ASSERT_TRUE(Completed(host.Device, host.SendShading(code | 0x01, gains)));
+    ASSERT_TRUE(Completed(host.Device, host.SendLampControl(0x01)));
+}
